In the settings tests, the helpers that write and read a running flag by name treat any name they do not know as 3F. A mistyped row would silently test the wrong flag. An unknown name should stop the test run and be named in the output.

writeFlag and readFlag translate the flag name from a data row into a call on QtFireworks. Both use 3F as the catch-all: writeFlag ends in a plain else that calls setRunning3F, and readFlag is a conditional expression whose second branch is isRunning3F. Comments have to warn that the rows must pass only certain names. That makes a correct row depend on someone reading the comment, when the code could state the rule itself.

The risk is a row that passes while testing something else. With the present lines, writeFlag given "3f" sets flag 3F, as if the name were right. readFlag given "2F" returns the value of 3F, although 2F is a real flag that QtFireworks can write but has no reader for. A row expecting false could then pass without 2F ever being read. With the new lines, both calls end in qFatal, and the message contains "3f" or "2F". "1F" and "3F" reach the same setters and readers as before, and "2F" still reaches setRunning2F in writeFlag.

I compare against "3F" explicitly and keep the final branch for names that have no match. For that branch I choose qFatal over QFAIL. QFAIL expands to a bare return, which does not compile in readFlag because it returns bool, and in writeFlag it would leave only the helper while the test function carried on. qFatal does not return, so readFlag needs no invented result after it. The cost is that a bad name ends the whole test executable, not just one row. I accept that, because such a name is a mistake in the test code and not a failure of QtFireworks. A table of member function pointers would also work, but it is heavy for three setters and two readers, and it would still need a check for a missing name.

According to the existing comments, the rows stay within the names each helper supports, so no row should have to change. Those rows already cover the valid names. I add no row for an unknown name, since it would abort the run by design. Both comments have to be reworded, because they describe the fallback to 3F.

@@ -23,20 +23,26 @@
 
 static void writeFlag(QtFireworks &_fireworks, const QString &_sFlag, bool _bValue)
 {
-    // Any name other than 1F or 2F goes to setRunning3F, so the rows pass only these three names.
+    // Any name other than these three is a mistake in a row and ends the test run.
     if (_sFlag == QLatin1String("1F"))
         _fireworks.setRunning1F(_bValue);
     else if (_sFlag == QLatin1String("2F"))
         _fireworks.setRunning2F(_bValue);
+    else if (_sFlag == QLatin1String("3F"))
+        _fireworks.setRunning3F(_bValue);
     else
-        _fireworks.setRunning3F(_bValue);
+        qFatal("writeFlag: no setter for the running flag %s", qPrintable(_sFlag));
 }
 
 static bool readFlag(const QtFireworks &_fireworks, const QString &_sFlag)
 {
-    // Only 1F and 3F have readers; any other name reads 3F, so the isRunning rows use just those
-    // two.
-    return _sFlag == QLatin1String("1F") ? _fireworks.isRunning1F() : _fireworks.isRunning3F();
+    // Only 1F and 3F have readers; any other name, 2F included, is a mistake in a row and ends the
+    // test run.
+    if (_sFlag == QLatin1String("1F"))
+        return _fireworks.isRunning1F();
+    if (_sFlag == QLatin1String("3F"))
+        return _fireworks.isRunning3F();
+    qFatal("readFlag: no reader for the running flag %s", qPrintable(_sFlag));
 }
 
 class tst_Settings : public QObject
